The embedded server does not understand LOCK TABLE. The statement goes to SQLite as an ordinary change, and SQLite has no such statement, so a session cannot reserve a scheme before it reads what it is about to change.

Please support LOCK TABLE SCHEME.TABLE [, ...] IN mode MODE with optional NOWAIT or WAIT n (up to an hour), both alone and as a SQL step of an anonymous block. It should hold the scheme's write lock until the transaction ends. Session tables take no lock, a missing table is refused, and malformed statements, including tables without a scheme, get an Oracle error.

KindOf sorts a statement by its first words, and whatever it does not recognise falls through to `return TStatementKind::Dml`. LOCK TABLE is one of those. Its text is therefore translated and run as if it changed rows, and SQLite refuses it because its grammar has no LOCK statement. The same happens to a Sql step of a block: Parsed translates the text, and RunBlock calls ensureWrite and then c.Exec on it.

This gap matters because of how the server locks. A transaction takes a scheme's write lock only when it first changes that scheme. A session that reads a row, decides, and then writes has nothing to hold between the read and the write, and a writer that commits in between can make the later lock fail. On Oracle the usual answer is to lock the table first, so the SQL a console author would naturally write is exactly what the server rejects.

The pieces I need already exist on TSqliteConnection. BeginWrite starts the transaction if necessary and takes one scheme's write lock, waiting for another writer and then raising ORA-00054. TWaitLimit replaces the normal wait for as long as it lives, and 0 means no waiting at all. So this is mostly a matter of recognising the statement, reading it properly and calling those two, rather than inventing a locking mechanism.

I considered having the translator turn LOCK TABLE into a harmless DELETE that matches no rows. That would take the lock, but NOWAIT and WAIT have no place in SQLite text, and one statement can name tables of several schemes. A statement kind of its own, LockTable, with a small parsed description is clearer. It also fits the way TParsedStatement already keeps what was read from each text.

The granularity needs a decision. Oracle has several table lock modes, while this server has a single write lock per scheme. I accept the six Oracle modes and map each of them to that one lock. For a mode such as ROW SHARE this is stronger than what was asked, so two sessions that could share it on Oracle will queue here. That is safe, and refusing the weaker modes would only break scripts that are otherwise fine. An unknown mode, or a missing IN ... MODE, raises ORA-01737.

The table names must carry their scheme. Without one I cannot tell which file to lock, and silently locking nothing would be worse than an error, so the parser raises ORA-00903 with a hint about the expected form. A session table is different: each session has its own copy, so there is nothing to share. It stays in the list of tables to verify but contributes no scheme to lock. A scheme named twice is kept once.

A missing table must not look like a successful lock. The parser therefore builds a query, `SELECT 1 FROM` followed by the tables as written, and passes it through TranslateOracleSql so that session tables resolve to their copies. TakeTableLock prepares that query with Check before taking any lock. I also require HasScheme for each scheme to be locked and raise ORA-00942 otherwise, so that a name such as main cannot reach BeginWrite even if the prepared query were to pass.

For the waiting clause, waitMs stays at -1 when nothing is written, and in that case I construct no TWaitLimit, so the connection's current wait applies untouched. NOWAIT gives 0. WAIT n gives n times 1000 and must be a whole number no greater than 3600; that bound also keeps the multiplication well inside an int. Anything else after WAIT raises ORA-30005. When two schemes are named, each one is waited for up to that limit, because they are locked one after the other in the order written.

Take `LOCK TABLE ZANDRELL5.ORDERS IN EXCLUSIVE MODE NOWAIT`, supposing that table exists. Today KindOf returns Dml and the text ends in an SQLite syntax failure. With the change, KindOf returns LockTable, schemes holds ZANDRELL5, waitMs is 0, and the statement either returns with the lock held or fails at once with ORA-00054 if another session is writing that scheme. With `WAIT 5` instead of NOWAIT, waitMs is 5000. With `WAIT 1.5`, toUInt fails and the statement gets ORA-30005 before anything is locked.

The transaction must survive the statement, or the lock would be pointless. Execute commits a transaction that the statement itself began only when HoldsWriteLock is false, and after a successful BeginWrite it should be true, so the lock stays until Commit or Rollback. The condition needs no change, but its comment does: it says that a transaction which changed nothing shared ends with its statement, and a lock taken without any change is now a counterexample. I reword it in terms of the write lock. If only session tables are named, no transaction starts at all.

Failure is also covered by Execute. If the lock cannot be had and the statement began the transaction, the existing catch rolls it back, which also frees a first scheme that was locked before the second one failed. In a transaction that was already open, the first scheme's lock stays until that transaction ends. I accept this, since Oracle also locks the listed tables one by one.

In a block, I record the parsed lock under the step's position in stepLocks and leave that step's text untranslated. RunBlock looks there before ensureWrite. I deliberately set no savepoint for a lock: it changes no rows, and the next changing step sets zblock itself. This also keeps the order that the procedure calls rely on, with the lock first and the savepoint after it. Whether ParsePlsqlBlock hands LOCK TABLE over as a Sql step is decided elsewhere; it probably does, since it takes plain SQL statements, but that has to be checked.

Prepare currently checks only queries and Dml. Once LOCK TABLE stops being Dml, it would pass Prepare without its tables being looked at, so I add a check of the same query there. Syntax faults come from Parsed already, as they do for a block. A text that fails to parse throws before it reaches m_parsed.insert, so no faulty entry is cached.

Tests should use two sessions on one server. One locks a table, and the other's NOWAIT attempt on the same scheme must fail with error 54, then succeed once the first rolls back. Further cases are a missing table giving 942 with InTransaction still false, a session table leaving no transaction open, a name without a scheme giving 903, a bad mode giving 1737, and a block that locks and then updates. A read from the second session while the lock is held should still succeed, because readers do not wait for a writer here.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TStatementKind { Query, Dml, Block, Commit, Rollback, AlterSession, Account, SessionTable, Other };
+enum class TStatementKind { Query, Dml, Block, Commit, Rollback, AlterSession, Account, SessionTable, LockTable, Other };
 
 TStatementKind KindOf(const QList<TSqlToken> &t)
 {
@@ -36,6 +36,8 @@
         return TStatementKind::Account;
     if (f.isWord("CREATE") && t.size() > 2 && t[1].isWord("GLOBAL") && t[2].isWord("TEMPORARY"))
         return TStatementKind::SessionTable;
+    if (f.isWord("LOCK") && t.size() > 1 && t[1].isWord("TABLE"))
+        return TStatementKind::LockTable;
     return TStatementKind::Dml;
 }
 
@@ -64,6 +66,77 @@
     return t[i].name().toUpper();
 }
 
+// What a LOCK TABLE statement asks for.
+struct TTableLock {
+    QStringList schemes; // whose write locks it takes, in the order written; a session table takes none
+    QString check;       // a query of its tables: preparing it raises what is wrong with them
+    int waitMs = -1;     // NOWAIT: 0, WAIT n: n seconds; -1: the connection's own lock wait
+};
+
+// The longest WAIT of a LOCK TABLE, in seconds.
+constexpr uint kLongestLockWaitS = 3600;
+
+// LOCK TABLE S.T [, S.T ...] IN mode MODE [NOWAIT | WAIT n]. The server has one
+// write lock per scheme, so every mode means that lock.
+TTableLock ParseTableLock(const QList<TSqlToken> &t, const QSet<QString> &sessionTables)
+{
+    static const QStringList modes = {QStringLiteral("ROW SHARE"),    QStringLiteral("ROW EXCLUSIVE"),
+                                      QStringLiteral("SHARE UPDATE"), QStringLiteral("SHARE"),
+                                      QStringLiteral("EXCLUSIVE"),    QStringLiteral("SHARE ROW EXCLUSIVE")};
+    TTableLock lock;
+    QStringList tables;
+    qsizetype i = 2; // after LOCK TABLE
+    for (;; ++i) {
+        if (i + 2 >= t.size() || !isName(t[i]) || !t[i + 1].isOp(".") || !isName(t[i + 2]))
+            RaiseOraError(903, QStringLiteral("invalid table name (LOCK TABLE takes SCHEME.TABLE)"));
+        tables.append(t[i].text + QLatin1Char('.') + t[i + 2].text);
+        const QString scheme = t[i].name().toUpper();
+        if (!sessionTables.contains(SessionTableKey(t[i].name(), t[i + 2].name())) && !lock.schemes.contains(scheme))
+            lock.schemes.append(scheme);
+        i += 3;
+        if (i >= t.size() || !t[i].isOp(","))
+            break;
+    }
+    QStringList mode;
+    if (i < t.size() && t[i].isWord("IN"))
+        for (++i; i < t.size() && !t[i].isWord("MODE"); ++i)
+            mode.append(t[i].text.toUpper());
+    if (i >= t.size() || !modes.contains(mode.join(QLatin1Char(' '))))
+        RaiseOraError(1737, QStringLiteral("valid modes: [ROW] SHARE, [[SHARE] ROW] EXCLUSIVE, SHARE UPDATE"));
+    ++i;
+    if (i < t.size() && t[i].isWord("NOWAIT")) {
+        lock.waitMs = 0;
+        ++i;
+    } else if (i < t.size() && t[i].isWord("WAIT")) {
+        bool ok = false;
+        const uint seconds = t.value(i + 1).text.toUInt(&ok);
+        if (!ok || seconds > kLongestLockWaitS)
+            RaiseOraError(30005, QStringLiteral("missing or invalid WAIT interval"));
+        lock.waitMs = int(seconds) * 1000;
+        i += 2;
+    }
+    if (i < t.size() && t[i].isOp(";"))
+        ++i;
+    if (i < t.size())
+        RaiseOraError(933, QStringLiteral("SQL command not properly ended"));
+    lock.check = TranslateOracleSql(QStringLiteral("SELECT 1 FROM ") + tables.join(QStringLiteral(", ")), sessionTables);
+    return lock;
+}
+
+// Takes the write locks one after the other; they last until the transaction ends.
+void TakeTableLock(TSqliteConnection &c, const TTableLock &lock)
+{
+    c.Check(lock.check); // a missing table is refused before anything is locked
+    std::optional<TSqliteConnection::TWaitLimit> limit;
+    if (lock.waitMs >= 0)
+        limit.emplace(c, lock.waitMs);
+    for (const QString &scheme : lock.schemes) {
+        if (!c.HasScheme(scheme))
+            RaiseOraError(OraErr::TableOrViewMissing, QStringLiteral("table or view does not exist"));
+        c.BeginWrite(scheme);
+    }
+}
+
 // Statements kept parsed per backend; past this many the cache starts again.
 constexpr int kParsedStatementLimit = 256;
 
@@ -73,8 +146,10 @@
     TStatementKind kind = TStatementKind::Other;
     QString sqlite;          // Query, Dml, Other: the translated statement
     QString writes;          // Dml: the scheme it writes (WrittenScheme)
-    QList<TPlsqlStep> steps; // Block: its steps, the text of Sql steps translated
+    TTableLock lock;         // LockTable: what it locks
+    QList<TPlsqlStep> steps; // Block: its steps, the text of Sql steps (but LOCK TABLE) translated
     QStringList stepWrites;  // Block: the scheme each Sql step writes
+    QHash<qsizetype, TTableLock> stepLocks; // Block: its LOCK TABLE steps, by their place in steps
 };
 
 TSqliteBackend::TSqliteBackend() = default;
@@ -135,9 +210,10 @@
     const bool wasInTransaction = m_connection->InTransaction();
     try {
         TExecResult result = ExecuteStatement(sql, params);
-        // A transaction that changed nothing shared (only session tables, or
+        // A transaction without a write lock (it changed only session tables, or
         // nothing) ends with the statement that began it: kept open, it would
-        // keep the session reading an old state of the data.
+        // keep the session reading an old state of the data. LOCK TABLE changes
+        // nothing either, but its lock keeps the transaction open.
         if (!wasInTransaction && m_connection->InTransaction() && !m_connection->HoldsWriteLock())
             m_connection->Commit();
         return result;
@@ -164,12 +240,19 @@
         parsed->sqlite = TranslateOracleSql(sql, sessionTables);
         parsed->writes = WrittenScheme(tokens, sessionTables);
         break;
+    case TStatementKind::LockTable:
+        parsed->lock = ParseTableLock(tokens, sessionTables);
+        break;
     case TStatementKind::Block:
         parsed->steps = ParsePlsqlBlock(sql);
         for (TPlsqlStep &step : parsed->steps) {
-            parsed->stepWrites.append(
-                step.kind == TPlsqlStep::Sql ? WrittenScheme(SignificantTokens(step.text), sessionTables) : QString());
-            if (step.kind == TPlsqlStep::Sql)
+            const QList<TSqlToken> stepTokens =
+                step.kind == TPlsqlStep::Sql ? SignificantTokens(step.text) : QList<TSqlToken>();
+            const bool locks = KindOf(stepTokens) == TStatementKind::LockTable;
+            if (locks)
+                parsed->stepLocks.insert(parsed->stepWrites.size(), ParseTableLock(stepTokens, sessionTables));
+            parsed->stepWrites.append(WrittenScheme(stepTokens, sessionTables));
+            if (step.kind == TPlsqlStep::Sql && !locks)
                 step.text = TranslateOracleSql(step.text, sessionTables);
         }
         break;
@@ -232,6 +315,9 @@
     }
     case TStatementKind::Block:
         RunBlock(*parsed, params);
+        return result;
+    case TStatementKind::LockTable:
+        TakeTableLock(c, parsed->lock);
         return result;
     case TStatementKind::Dml:
     case TStatementKind::Other:
@@ -299,6 +385,11 @@
                 savepoint = false;
                 break;
             case TPlsqlStep::Sql:
+                if (const auto lock = block.stepLocks.constFind(at); lock != block.stepLocks.constEnd()) {
+                    // It changes no rows: the savepoint comes with the first change after it.
+                    TakeTableLock(c, *lock);
+                    break;
+                }
                 ensureWrite(block.stepWrites.value(at));
                 c.Exec(step.text, params);
                 break;
@@ -403,10 +494,12 @@
 {
     if (!Connected())
         RaiseOraError(OraErr::NotConnected, QStringLiteral("not logged on"));
-    // Parsing raises what is wrong with a block.
+    // Parsing raises what is wrong with a block or with the form of a LOCK TABLE.
     const std::shared_ptr<const TParsedStatement> parsed = Parsed(sql);
     if (parsed->kind == TStatementKind::Query || parsed->kind == TStatementKind::Dml)
         m_connection->Check(parsed->sqlite);
+    else if (parsed->kind == TStatementKind::LockTable)
+        m_connection->Check(parsed->lock.check);
 }
 
 void RegisterEmbeddedServer()
